The recall tests end each failed attempt at the failure, so nothing checks a second try at the same number. Cover it in the rules, with No and then Yes to the question, and on the form, with Enter pressed again on the kept number.

The checks on failed recalls stop at the failure. At the rules level, the last assertion says that the shipment is still flagged as deleted. On the form, the last assertions say that the field still holds S1 and that the fourth log line reads "S1: Nem sikerült!!!". The number is presumably kept so that the user can try again, but the tests never make that second attempt. A rule that remembered a refused number, or a form that ignored Enter after a failure, would pass them.

I want one case at each level. For the rules, a separate test is clearer than another data row, because the rows describe a single attempt that must leave the flag set, while this case has two attempts with different outcomes. Queuing No and then Yes before the first call also pins down that each attempt takes exactly one answer. With E2 deleted, the first entered() returns failed and the second returns recalled. Two boxes are recorded, and the log holds "E2: Nem sikerült!!!" followed by "E2: OK", so the earlier failure stays in the log.

On the form I can continue from the state the test already reaches, with S1 in the field after the failure. S1 is not deleted at that point, so I flag it again directly in the table through the fixture's set(). I also write deleted_by, because the recall may have cleared it and the question names the user who deleted the shipment. Then I queue a Yes and send only the Return key, without typing the number again. The field must become empty, the fifth log line, at index 4, must read "S1: OK", and the stored flag must be off.

The rules test sets alk_jog to 3, the lowest level allowed to recall, so that its result does not depend on the level the fixture starts with. The existing assertions keep their meaning, since the form steps come after them.

@@ -263,6 +263,26 @@
         QVERIFY(stored(f, deleted, "deleted_record").to_bool());
     }
 
+    // A No is not final: the number entered again is asked about again, and a Yes recalls it.
+    void a_number_entered_again_after_a_no()
+    {
+        PAKRO_NEED_DATABASE();
+        fixture f;
+        services::globals().alk_jog = 3;
+        const int id = f.shipment("E2");
+        QVERIFY(delete_softly(f, id));
+        test::scripted_messages msgs;
+        // One answer for each attempt, in this order.
+        msgs.script(answer::no);
+        msgs.script(answer::yes);
+        recall_pickup_rules r(f.a.ca);
+        QCOMPARE(r.entered(QStringLiteral("E2")), recall_pickup_rules::outcome::failed);
+        QCOMPARE(r.entered(QStringLiteral("E2")), recall_pickup_rules::outcome::recalled);
+        QCOMPARE(msgs.boxes.size(), size_t(2));
+        QCOMPARE(r.log(), (QStringList{QStringLiteral("E2: Nem sikerült!!!"), QStringLiteral("E2: OK")}));
+        QVERIFY(!stored(f, id, "deleted_record").to_bool());
+    }
+
     // Three scans in a row on the form: three log lines, the last selected,
     // the field emptied after each success and the focus kept.
     void three_numbers_scanned_in_a_row()
@@ -305,6 +325,15 @@
         QTest::keyClick(form.txtFuvarlevelszam, Qt::Key_Return);
         QCOMPARE(form.txtFuvarlevelszam->text(), QStringLiteral("S1"));
         QCOMPARE(form.lstNaplo->item(3)->text(), QStringLiteral("S1: Nem sikerült!!!"));
+        // Once S1 is flagged again, Enter alone sends the number that was kept.
+        f.set(ids[0], "deleted_by", Value(f.user));
+        f.set(ids[0], "deleted_record", Value(true));
+        msgs.script(answer::yes);
+        QTest::keyClick(form.txtFuvarlevelszam, Qt::Key_Return);
+        QCOMPARE(form.txtFuvarlevelszam->text(), QString());
+        QCOMPARE(form.lstNaplo->count(), 5);
+        QCOMPARE(form.lstNaplo->item(4)->text(), QStringLiteral("S1: OK"));
+        QVERIFY(!stored(f, ids[0], "deleted_record").to_bool());
     }
 
     // Level 2 gets a warning in place of the form; the other tests that need the form's level use
